Zones lose their daylight-saving changes after the last change listed in the zone file. Files that list changes only up to the latest law change can stop years in the past, so wall times today come out an hour off for half the year. Other files go wrong later, once their list ends.

When a file ends with a yearly rule, the zone should keep following it after the last listed change, through the year 2499. If a file has no such rule, or the rule cannot be read, the zone should behave as it does today.

The comment above `parse` states the limitation openly: the rule text at the end of a zone file is not read, because the database lists changes for decades ahead. That premise depends on how the file was compiled. The compiler can also write a short form that stops listing changes once the yearly rule takes over and leaves the rest to the rule text. A file in that form is perfectly valid, and `parse` accepts it without complaint.

The cause is in the last loop of `parse`. It turns each entry of `times` that changes something visible into a span, and `parse` then returns `changes` straight away. The last listed change therefore opens a span that nothing closes, and its offset holds from then on. If that change is a return to standard time, the zone never enters daylight time again.

Take a New York file whose last listed change is 2007-11-04 06:00 UTC and whose rule text is `EST5EDT,M3.2.0,M11.1.0`. For an instant in July 2030 the present lines give -18000 seconds with `daylight` false, because the 2007 span is still open. With the rule applied, a span opens on 2030-03-10 at 07:00 UTC with -14400 seconds and `daylight` true, and it closes on 2030-11-03 at 06:00 UTC. The July instant falls inside it.

A long-form file only moves the problem. If a Berlin file lists changes up to 2037-10-25 01:00 UTC and ends with `CET-1CEST,M3.5.0,M10.5.0/3`, July 2040 gives 3600 seconds today. Under the new lines the rule opens daylight time on 2040-03-25 at 01:00 UTC, so the same instant gives 7200 seconds. One mechanism covers both forms, which is why I prefer reading the rule to any special treatment of short files.

The simplest place to apply the rule is the vector of changes itself. `Zone` takes a finished list of `Zone::Change`, and lookups of both instants and wall times work on that list, so yearly spans added there serve both kinds of lookup without any change to the class. Working the rule out at lookup time would avoid storing the spans, but it would need new state in `Zone` and a second path for gaps and overlaps. The program also steps from one span to the next through `info.end`, and ordinary entries in the list suit that directly.

A stored list needs a limit. Running to the last year the civil types hold would mean tens of thousands of entries per zone, in a program whose short commands may run every few seconds. I stop at 2499, which costs roughly a thousand small entries for a zone with daylight time. After that the last span stays open, as the last listed one does now. For a southern zone that last span is probably daylight time, which I accept at that distance.

The rule text sits after the 64-bit block, between two newlines. When the types have been read, the cursor still stands before the abbreviation characters and the two indicator arrays, so those have to be skipped first. There are no leap-second records to skip, because `parse` has already refused a file that has any. The existing size check on the block should cover the skip, and `line` does its own bounds check before looking for the newlines. A file with only a 32-bit block has no rule text, so reading is tied to `width == 8`.

The notation needs more care than the common examples suggest. Offsets count westwards, so `CET-1` means 3600 seconds east and the sign must be turned round. Zone names may be quoted in angle brackets, as in `<+01>-1`. The daylight offset defaults to one hour ahead of standard time, and the time of a change defaults to two o'clock. Times of change can be negative or run to 167 hours, which some zones use to describe a change relative to a neighbouring day.

I also want the three forms of date. `M3.5.0` means the last Sunday in March, with week 5 standing for the last one whether the month has four or five. `J60` is always 1 March, because that form never counts 29 February, while a plain number counts from zero and includes it. Supporting the month form alone would be shorter, but a zone using another form would then silently keep the present fault.

Each rule time is a wall time in the offset that is ending. The start of daylight time is therefore converted with the standard offset and its end with the daylight offset. Southern zones start late in the year and end early in it, so the two changes of a year are put in time order before they are added. Nothing may assume that daylight time is ahead either: with `IST-1GMT0,M10.5.0,M3.5.0/1` the daylight part is the winter one with the smaller offset, and the rule's own labels are used as they stand.

The join with the listed changes must neither repeat nor drop a change. I compare against the last entry of `times` rather than the last entry of `changes`, because a final listed change that alters nothing visible is not kept as a span yet still marks where the rule takes over. Generation begins one year before that instant, since a change belonging to one local year can fall in the next year in UTC. Anything at or before the last listed instant is skipped.

Both sources should follow the same rule for joining spans, so the loop's logic moves into one helper, `append`. It gains one refinement. A rule can describe daylight time all year round, with the end of one year falling on the same instant as the start of the next. Replacing the standard span would then leave two equal daylight spans side by side, so the helper drops the replaced span and joins its neighbours. Listed changes are affected only if two of them share an instant and cancel out, which the format's ascending order should rule out.

If the text is missing, malformed or has no daylight part, `readRule` returns null and the listed changes stand alone. For a fixed-offset rule this loses nothing, because the format expects the text to agree with the last listed type. For a malformed rule I prefer this to refusing the file: the zone works today, and its listed history is still good.

Tests should pin down both sides of the join: no duplicate at the last listed instant, and the right first change after it. They should check one northern and one southern zone past the end of their lists, the gap in spring and the repeated hour in autumn for a rule-made year, and a zone without daylight time whose last span stays open. Small constructed files would cover `J` and plain day numbers across a leap year, negative times and malformed text, since the installed database may not contain each of these.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::detail {
 
@@ -29,6 +30,9 @@
 // The spans open and close at the ends of the years the civil types hold.
 const sys_seconds kBeginning = date::sys_days{date::year::min() / date::January / 1};
 const sys_seconds kEnd = date::sys_days{date::year::max() / date::December / 31};
+
+// The last year whose changes are worked out from a zone's yearly rule; the span open then stays.
+constexpr date::year kLastRuleYear{2499};
 
 // A zone identifier as the database names it: relative, components of letters, digits and
 // "._+-" that do not start with a dot, outside the posix/ and right/ variants.
@@ -94,10 +98,138 @@
     return static_cast<std::int64_t>(value);
   }
 
+  // The text between a newline here and the next one; empty when there is no such text.
+  std::string_view line() const {
+    if (!has(1) || data_[at_] != '\n') return {};
+    const std::size_t end = data_.find('\n', at_ + 1);
+    if (end == std::string_view::npos) return {};
+    return data_.substr(at_ + 1, end - at_ - 1);
+  }
+
  private:
   std::string_view data_;
   std::size_t at_ = 0;
 };
+
+// The day and wall time of a change that comes every year.
+struct RuleDay {
+  char form = 'M';  // 'M': weekday of a month; 'J': day 1-365, no 29 February; 'n': day 0-365
+  int month = 0;
+  int week = 0;  // 5 is the last one of the month
+  int day = 0;
+  seconds time = std::chrono::hours{2};
+
+  // The wall time of the change in the year `y`, read as UTC.
+  sys_seconds wallIn(date::year y) const {
+    if (form == 'M') {
+      const date::year_month ym = y / date::month{static_cast<unsigned>(month)};
+      const date::weekday w{static_cast<unsigned>(day)};
+      return time + (week == 5 ? date::sys_days{ym / w[date::last]}
+                               : date::sys_days{ym / w[static_cast<unsigned>(week)]});
+    }
+    int index = day;
+    if (form == 'J' && !(y.is_leap() && day >= 60)) --index;
+    return date::sys_days{y / date::January / 1} + date::days{index} + time;
+  }
+};
+
+struct Rule {
+  seconds standard, daylight;
+  RuleDay start, end;  // of daylight time
+};
+
+// Reading of rule text, in the notation of the POSIX TZ variable: "CET-1CEST,M3.5.0,M10.5.0/3".
+class RuleReader {
+ public:
+  explicit RuleReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return text_.empty(); }
+  bool accept(char c) {
+    if (!text_.starts_with(c)) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  bool name() {
+    const bool quoted = accept('<');
+    std::size_t n = 0;
+    while (n < text_.size() && (quoted ? text_[n] != '>'
+                                       : (text_[n] >= 'A' && text_[n] <= 'Z') ||
+                                             (text_[n] >= 'a' && text_[n] <= 'z'))) {
+      ++n;
+    }
+    text_.remove_prefix(n);
+    return n >= 3 && (!quoted || accept('>'));
+  }
+  std::optional<int> number(int low, int high) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < text_.size() && text_[n] >= '0' && text_[n] <= '9'; ++n) {
+      value = value * 10 + (text_[n] - '0');
+      if (value > high) return std::nullopt;
+    }
+    text_.remove_prefix(n);
+    if (n == 0 || value < low) return std::nullopt;
+    return value;
+  }
+  // Hours, then minutes and seconds if given, with an optional sign.
+  std::optional<seconds> time(int maxHours) {
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    const auto hours = number(0, maxHours);
+    if (!hours) return std::nullopt;
+    int total = *hours * 3600;
+    for (const int unit : {60, 1}) {
+      if (!accept(':')) break;
+      const auto part = number(0, 59);
+      if (!part) return std::nullopt;
+      total += *part * unit;
+    }
+    return seconds{negative ? -total : total};
+  }
+  std::optional<RuleDay> day() {
+    RuleDay result;
+    result.form = accept('M') ? 'M' : accept('J') ? 'J' : 'n';
+    if (result.form == 'M') {
+      const auto month = number(1, 12);
+      if (!month || !accept('.')) return std::nullopt;
+      const auto week = number(1, 5);
+      if (!week || !accept('.')) return std::nullopt;
+      result.month = *month;
+      result.week = *week;
+    }
+    const auto day = number(result.form == 'J' ? 1 : 0, result.form == 'M' ? 6 : 365);
+    if (!day) return std::nullopt;
+    result.day = *day;
+    if (accept('/')) {
+      const auto at = time(167);
+      if (!at) return std::nullopt;
+      result.time = *at;
+    }
+    return result;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The yearly rule in `text`, or null when it has no daylight time or cannot be read.
+std::optional<Rule> readRule(std::string_view text) {
+  RuleReader in(text);
+  if (!in.name()) return std::nullopt;
+  const auto west = in.time(24);  // the notation counts offsets westwards
+  if (!west || !in.name()) return std::nullopt;
+  seconds daylight = std::chrono::hours{1} - *west;
+  if (!in.accept(',')) {
+    const auto daylightWest = in.time(24);
+    if (!daylightWest || !in.accept(',')) return std::nullopt;
+    daylight = -*daylightWest;
+  }
+  const auto start = in.day();
+  if (!start || !in.accept(',')) return std::nullopt;
+  const auto end = in.day();
+  if (!end || !in.done()) return std::nullopt;
+  return Rule{-*west, daylight, *start, *end};
+}
 
 struct Counts {
   std::size_t utIndicators, standardIndicators, leaps, times, types, characters;
@@ -123,9 +255,39 @@
          c.standardIndicators + c.utIndicators;
 }
 
+// Opens a span. A change that changes nothing visible is not a boundary: the spans around it
+// join. Of several changes at one instant the last counts.
+void append(std::vector<Zone::Change>& changes, Zone::Change next) {
+  const auto joins = [&] {
+    return !changes.empty() && changes.back().offset == next.offset &&
+           changes.back().daylight == next.daylight;
+  };
+  if (joins()) return;
+  if (!changes.empty() && next.at <= changes.back().at) {
+    next.at = changes.back().at;
+    changes.pop_back();
+    if (joins()) return;
+  }
+  changes.push_back(next);
+}
+
+// Adds the changes that `rule` makes after `last`, the last listed change.
+void extend(std::vector<Zone::Change>& changes, const Rule& rule, sys_seconds last) {
+  // A change of one local year can fall in the next year of UTC, so start a year early.
+  const date::year_month_day lastDay{date::floor<date::days>(last)};
+  for (date::year y = lastDay.year() - date::years{1}; y <= kLastRuleYear; ++y) {
+    // Each wall time is read in the offset that ends there.
+    Zone::Change first{rule.start.wallIn(y) - rule.standard, rule.daylight, true};
+    Zone::Change second{rule.end.wallIn(y) - rule.daylight, rule.standard, false};
+    if (second.at < first.at) std::swap(first, second);  // the southern half of the world
+    if (first.at > last) append(changes, first);
+    if (second.at > last) append(changes, second);
+  }
+}
+
 // The spans of a compiled zone file (RFC 8536), from its 64-bit block when it has one. The
-// rule text at the end, which extends the spans beyond the last listed change, is not read:
-// the database lists changes for decades ahead.
+// rule text at the end extends them beyond the last listed change, which can lie in the past;
+// text that cannot be read is passed over.
 std::optional<std::vector<Zone::Change>> parse(std::string_view data) {
   Bytes in(data);
   char version = 0;
@@ -161,6 +323,11 @@
     type.daylight = in.number(1) != 0;
     in.skip(1);  // the abbreviation, which nothing here shows
   }
+  std::optional<Rule> rule;
+  if (width == 8) {  // the rule text follows the 64-bit block
+    in.skip(c.characters + c.standardIndicators + c.utIndicators);
+    rule = readRule(in.line());
+  }
 
   std::vector<Zone::Change> changes;
   changes.reserve(c.times + 1);
@@ -172,17 +339,9 @@
   }
   for (std::size_t i = 0; i < times.size(); ++i) {
     const Type& type = types[typeOf[i]];
-    // A change that changes nothing visible is not a boundary: the spans around it join.
-    if (!changes.empty() && changes.back().offset == type.offset &&
-        changes.back().daylight == type.daylight) {
-      continue;
-    }
-    if (!changes.empty() && times[i] <= changes.back().at) {
-      changes.back() = {changes.back().at, type.offset, type.daylight};
-      continue;
-    }
-    changes.push_back({times[i], type.offset, type.daylight});
-  }
+    append(changes, {times[i], type.offset, type.daylight});
+  }
+  if (rule) extend(changes, *rule, times.empty() ? kBeginning : times.back());
   return changes;
 }
 
